When a run with -o fails while the passwords are being written, the message gives the reason but not what became of FILE. Anyone used to shell redirection has to assume that an existing file is now empty or half written, and a run that stops for another unexpected reason does not even name FILE. After such a failure, velmora-cli should add a line saying whether the earlier file is still as it was or no file was made. Messages about standard output, and about a file refused before any byte is written, should stay as they are.

The Generate case already makes a strong promise: with -o the lines go to a file that takes the place of FILE only once they are all written, so a failure leaves FILE as it was. That promise stands only in a comment. The handlers for OutputFileError and WriteError print "could not write to", the path and the reason. The std::exception handler prints "stopped: " and the reason, without the path. The user of a failed save learns nothing about the earlier file.

Take `-o keys.txt` on a full disk, with a keys.txt from last week in place. The message today is "could not write to keys.txt: No space left on device", which reads just like the failure of a program that truncates its target first. With the change the same text is followed by a second line, "The earlier file at keys.txt is as it was." If keys.txt did not exist before, the second line is "No file was made at keys.txt." In both cases the status passed to fail stays 1.

I want the line to state what is really there, so I look at the path when the failure is reported. One sentence covering both cases, such as "nothing was saved, and any earlier file is unchanged", would need no lookup, but it leaves the user to check which half applies. Looking before the write would work too, but it would cost every successful run a lookup that only a failed one needs. By the time a handler runs, the optional holding the OutputFile has been destroyed by unwinding. OutputFile documents that going without commit() leaves the earlier file as it was, and that a failed commit() does so too. The lookup therefore sees the final state.

The lookup goes through std::filesystem::status with an error_code, because a second exception inside a handler would escape run. status follows links, which suits a link given as FILE: if it leads nowhere, there is no earlier file to speak of. When the system cannot tell, for example because a folder has become unreadable, file_status may carry no known type. The line then falls back to "Nothing was saved to" and the path, which holds in any case. OutputFile takes its path as UTF-8 on Windows, so I build the filesystem path from a std::u8string; on Linux the bytes pass through unchanged.

Not every OutputFileError deserves the extra line. Its stage() separates Create, before any byte was written, from Write. A refused link or a folder without write permission is a Create failure, and its reason already explains that nothing happened. Adding a line there would only bury the reason, so that message keeps its present text. Write failures, which include those of commit(), get the line.

WriteError comes from writing the passwords to the descriptor, and it serves both destinations. An empty outputPath means standard output, so the helper returns an empty string for it and the message stays identical to today's. The std::exception handler uses the helper in the same way, and it gains the most: RandomSourceError can stop a run after many lines, and today its message does not mention FILE at all. PolicyError I leave alone, since writePasswords throws it before writing anything and the fault lies in the options given.

I put the sentence on a line of its own, after a newline, and keep the first line exactly as it is now. A script that matches the first line continues to work, while one that compares the whole of standard error after a failed -o save will notice the addition. Whether any existing test makes such a comparison still has to be checked.

A test can provoke the write failure with a small file size limit, since a write beyond the limit is reported as an error. With an earlier file in place it should expect the "earlier file" line and unchanged contents; without one, the "No file was made" line and no file at the path. A third case should give -o a directory and expect no second line, provided that OutputFile reports this at the Create stage, as its documentation suggests. A failed write to standard output should also still give a single line.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +37,27 @@
 void noteMissingProtection(const char *sentence)
 {
     (void)std::fprintf(stderr, "velmora-cli: note: %s; carrying on\n", sentence);
+}
+
+// The line that a failure while saving adds to its message: what is now found at `path`, the
+// FILE of -o. The OutputFile is gone by then, so this is how the run leaves it. Empty when the
+// passwords go to standard output.
+std::string targetAfterFailure(const std::string &path)
+{
+    namespace fs = std::filesystem;
+
+    if (path.empty())
+        return {};
+    // UTF-8 on Windows, as OutputFile takes it; elsewhere the bytes as they are.
+    const fs::path target(std::u8string(path.begin(), path.end()));
+    std::error_code ignored;
+    const fs::file_status status = fs::status(target, ignored);
+    if (fs::exists(status))
+        return "\nThe earlier file at " + path + " is as it was.";
+    if (status.type() == fs::file_type::not_found)
+        return "\nNo file was made at " + path + ".";
+    // The system would not say whether there is one.
+    return "\nNothing was saved to " + path + ".";
 }
 
 int run(int argc, char *argv[])
@@ -72,7 +95,7 @@
             return 0;
         case CliOptions::Action::Generate: {
             // With -o, the lines go to a file that takes the place of FILE only once they are
-            // all written: a failure leaves FILE as it was.
+            // all written: a failure leaves FILE as it was, and a failure while writing says so.
             std::optional<velmora::files::OutputFile> file;
             if (!options.outputPath.empty()) {
                 file.emplace(options.outputPath);
@@ -92,7 +115,12 @@
     } catch (const velmora::PolicyError &error) {
         return fail(2, policyMessage(error, options));
     } catch (const velmora::files::OutputFileError &error) {
-        return fail(1, "could not write to " + options.outputPath + ": " + error.what());
+        const std::string message =
+            "could not write to " + options.outputPath + ": " + error.what();
+        // Refused or not made: no byte was written, and the reason says enough.
+        if (error.stage() == velmora::files::OutputFileError::Stage::Create)
+            return fail(1, message);
+        return fail(1, message + targetAfterFailure(options.outputPath));
     } catch (const WriteError &error) {
         // The reader of standard output went away (velmora-cli -n 1000 | head -1).
         if (error.errorNumber() == EPIPE && options.outputPath.empty())
@@ -100,9 +128,10 @@
         return fail(1, "could not write to " +
                            (options.outputPath.empty() ? std::string("standard output")
                                                        : options.outputPath) +
-                           ": " + error.what());
+                           ": " + error.what() + targetAfterFailure(options.outputPath));
     } catch (const std::exception &error) {
-        return fail(1, std::string("stopped: ") + error.what());
+        return fail(1, std::string("stopped: ") + error.what() +
+                           targetAfterFailure(options.outputPath));
     }
     return 1;
 }
